The password dialog tests repeat the same steps in several places. Each use of the "Choose a Password" dialog builds and opens it again, passwords with an accented letter are typed in hand-cut pieces, and the "no access password chosen" question is spelled out in full every time. After a first fill that replaces an older file, just one of the five slots is checked. Please have these steps stated once, so that the tests read as what the user does and a change to the dialog needs one correction. Keep every existing check, and check all five slots there.

These tests drive the real password dialogs against a real password file, and the checks themselves are sound. What gets in the way is the preparation around them. Opening `FrmFirst` takes a construction from the password file and the button factory, then `load()`, then `show()`, then a lookup of `TxtPass` and usually of `CmdOk`. That sequence stands in `chooseFirstPassword`, in the first-start test and in the test that closes the dialog. If the constructor or a control name changes, three places have to follow.

The typing has a similar problem. `typeStart` types "Se", inserts the accented letter and types "re", so it is a fixed spelling of the access password without its last letter. The prompt test also holds the whole password in `secret`, so the same word exists twice in two forms. The first-start test does the cutting again for its own password: "gu", an inserted letter, then "rd". The file check afterwards repeats the word as a whole.

The split exists for a reason that I want to keep. The plain letters go through `QTest::keyClicks` and so reach the field as key events, while the accented letter goes in through `QLineEdit::insert`. I therefore write one `typeText` that walks the string and makes that choice for each character: below 0x80 it clicks the key, otherwise it inserts the letter. The caller passes the whole word and no longer needs to know where to cut it.

Simply calling `field->insert` with the full text would be shorter, but it would change what the prompt test proves. That test is about acceptance at the keystroke that completes the password, so the text has to arrive one character at a time. `setText` has the same drawback. Going character by character keeps the intermediate states that the dialog compares.

For the prompt, take `secret`, which is "Se\u00e7ret". Today `typeStart(field)` leaves "Se\u00e7re" in the field because those letters are written into the helper. With the new lines, `secret.chopped(1)` gives the same "Se\u00e7re", and `typeText` sends S and e as keys, inserts the accented letter, and sends r and e as keys. The field passes through the same five texts. The completing step becomes `secret.right(1)`, which is "t", so `accepted` still goes from 0 to 1 on that one key.

For the first start, the field is empty after the Backspace. Today the three calls build "gu\u00e4rd" in pieces, and Return then stores it. The new lines keep the word in one local `password`, type it through the helper and compare the stored `userpass` with the same variable. The expected value is still a literal chosen by the test and not something read back from the dialog, so the comparison loses nothing.

The prompt test also replaces the field's text in one step twice, each time with `selectAll()` followed by `insert()`. Those two calls belong together: without the selection, the second text would be appended to the first. I give the pair a small helper, `pasteOver`, whose name says what the existing comment says. The wrong texts stay the same: the password with an "x" after it, and the password with a small first letter.

For the dialog I prefer a small struct, `FirstStart`, that owns the `FrmFirst` and exposes its field and its Continue button. A function returning the dialog would need a heap allocation, because a `QDialog` can be neither copied nor moved, and each test would still have to look the controls up. The struct lives on the stack like the present dialogs. Declared after the fixture, it is destroyed before the services it was built from.

I look the controls up in the constructor body after `load()` and `show()`, not in member initialisers. The present tests do it in that order, and keeping it means I need not assume when the dialog creates its children. The `finished` spy is still created once the dialog is showing, so it watches the same stretch of events and its counts of 0 and 1 keep their meaning. The closing test now also looks up `CmdOk`, which it does not use; that is harmless, since the other two uses already rely on the button being there.

The question whether a first start is still due is written as `FrmFirst::noPasswordChosen` around `f.services.passwordFile().accessPassword()` in four checks. I move it into the fixture as `firstStartIsDue()`. It reads the file at each call and caches nothing, which matters because the tests ask before and after the file changes. It must also stay a question put to the dialog's own rule, not a comparison with an empty string: for the damaged file, `userpass` reads as `NotFound`, and that too has to count as no password chosen.

The slot checks are the one place where I sharpen something. Two tests loop over `PasswordFile::pass` and compare each value with `NoPassword`, but the backup test looks at `pass[0]` alone, although its old file had "lost-1" and "lost-2" in the first two slots. If a fill left "lost-2" behind, the present line would still pass. Reading all five into a list and comparing it with five times "No Password" would fail at the second element.

That stronger expectation follows from the program as it stands. Opening the first-start dialog fills the file afresh, and that fill writes "No Password" into all five slots; the first-start test already pins this for a new file. Continue then stores only the access password. The list form also gives a better failure message than the loop, because `QCOMPARE` on string lists names the index that differs, whereas the loop reports a value without its slot.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so I keep them out of the new helpers. `storedSlots()` and `firstStartIsDue()` only return values, and the comparison stays in the test body, where a failure ends the test and shows the right line. For the same reason the expected list is a constant beside `NoPassword`, declared after it so that it is initialised from a finished string.

What has to hold afterwards is what the tests already say: Escape and Return do nothing while Continue is disabled, closing the dialog stores no password, the old file is kept as a backup, and Clear All leaves the start-up choice at "three". I keep each of these checks with its expected value. The helpers need no test of their own, since a mistake in `typeText` would show at once as a wrong `userpass` or as a prompt that never accepts. Nothing outside the tests changes, and the includes already there are enough.

@@ -25,17 +25,43 @@
 namespace {
 const QString NotFound = QStringLiteral("[NOT FOUND]");
 const QString NoPassword = QStringLiteral("No Password");
+// The five slots when none of them holds a password.
+const QStringList ClearedSlots(PasswordFile::SlotCount, NoPassword);
 
 void click(XpButton *button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(36, 10));
 }
 
-// Types "Se\u00e7re", the access password but its last letter, one character at a time.
-void typeStart(QLineEdit *field) {
-    QTest::keyClicks(field, QStringLiteral("Se"));
-    field->insert(QStringLiteral("\u00e7"));
-    QTest::keyClicks(field, QStringLiteral("re"));
+// Types the text one character at a time; a character outside ASCII is inserted, as an input
+// method does.
+void typeText(QLineEdit *field, const QString &text) {
+    for (const QChar letter : text) {
+        if (letter.unicode() < 0x80)
+            QTest::keyClicks(field, QString(letter));
+        else
+            field->insert(QString(letter));
+    }
 }
+
+// Puts the text in place of what the field holds, all at once, as pasting does.
+void pasteOver(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// The first-start dialog as the start opens it, with the controls a user reaches.
+struct FirstStart {
+    explicit FirstStart(const WindowServices &services)
+        : dialog(services.passwordFile(), services.buttons) {
+        dialog.load();
+        dialog.show();
+        field = child<QLineEdit>(&dialog, "TxtPass");
+        ok = child<XpButton>(&dialog, "CmdOk");
+    }
+    FrmFirst dialog;
+    QLineEdit *field = nullptr;
+    XpButton *ok = nullptr;
+};
 
 int modeOf(const QString &path) {
     struct stat info {};
@@ -59,14 +85,23 @@
                 file.setSlot(i, values[i]);
             file.setStartupChoice(useThis);
         }
+        // The five slots as stored, slot 1 first.
+        QStringList storedSlots() const {
+            QStringList values;
+            for (const QLatin1String key : PasswordFile::pass)
+                values.append(read(key));
+            return values;
+        }
+        // What the file holds now counts as no access password chosen.
+        bool firstStartIsDue() const {
+            return FrmFirst::noPasswordChosen(services.passwordFile().accessPassword());
+        }
         // The first-run dialog as the start opens it; Continue after typing the text.
         bool chooseFirstPassword(const QString &text) const {
-            FrmFirst dialog(services.passwordFile(), services.buttons);
-            dialog.load();
-            dialog.show();
-            QTest::keyClicks(child<QLineEdit>(&dialog, "TxtPass"), text);
-            click(child<XpButton>(&dialog, "CmdOk"));
-            return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+            FirstStart start(services);
+            typeText(start.field, text);
+            click(start.ok);
+            return !start.dialog.isVisible() && start.dialog.result() == QDialog::Accepted;
         }
         WindowServices services;
     };
@@ -77,51 +112,43 @@
     void firstStartAsksForTheAccessPassword() {
         Fixture f;
         QVERIFY(!QFile::exists(f.services.files.dataFile(QStringLiteral("password"))));
-        QVERIFY(FrmFirst::noPasswordChosen(f.services.passwordFile().accessPassword()));
-        FrmFirst d(f.services.passwordFile(), f.services.buttons);
-        d.load();
-        d.show();
-        QSignalSpy finished(&d, &QDialog::finished);
-        auto *field = child<QLineEdit>(&d, "TxtPass");
-        auto *ok = child<XpButton>(&d, "CmdOk");
-        QCOMPARE(d.windowTitle(), QStringLiteral("Choose a Password"));
-        QCOMPARE(field->echoMode(), QLineEdit::Password);
-        QVERIFY(!ok->isEnabled());
+        QVERIFY(f.firstStartIsDue());
+        FirstStart start(f.services);
+        QSignalSpy finished(&start.dialog, &QDialog::finished);
+        QCOMPARE(start.dialog.windowTitle(), QStringLiteral("Choose a Password"));
+        QCOMPARE(start.field->echoMode(), QLineEdit::Password);
+        QVERIFY(!start.ok->isEnabled());
         // Escape is no way out, and Enter does nothing while Continue is disabled.
-        QTest::keyClick(field, Qt::Key_Escape);
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(d.isVisible());
+        QTest::keyClick(start.field, Qt::Key_Escape);
+        QTest::keyClick(start.field, Qt::Key_Return);
+        QVERIFY(start.dialog.isVisible());
         QCOMPARE(finished.size(), 0);
-        QTest::keyClicks(field, QStringLiteral("g"));
-        QVERIFY(ok->isEnabled());
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QVERIFY(!ok->isEnabled());
-        QTest::keyClicks(field, QStringLiteral("gu"));
-        field->insert(QStringLiteral("\u00e4"));
-        QTest::keyClicks(field, QStringLiteral("rd"));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeText(start.field, QStringLiteral("g"));
+        QVERIFY(start.ok->isEnabled());
+        QTest::keyClick(start.field, Qt::Key_Backspace);
+        QVERIFY(!start.ok->isEnabled());
+        const QString password = QStringLiteral("gu\u00e4rd");
+        typeText(start.field, password);
+        QTest::keyClick(start.field, Qt::Key_Return);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-
-        QCOMPARE(f.read(PasswordFile::userpass), QStringLiteral("gu\u00e4rd"));
-        for (const QLatin1String key : PasswordFile::pass)
-            QCOMPARE(f.read(key), NoPassword);
+        QCOMPARE(start.dialog.result(), int(QDialog::Accepted));
+
+        QCOMPARE(f.read(PasswordFile::userpass), password);
+        QCOMPARE(f.storedSlots(), ClearedSlots);
         QCOMPARE(f.read(PasswordFile::usethis), NoPassword);
         // Nothing to keep from before: no backup.
         QVERIFY(!QFile::exists(f.services.files.dataFile(QStringLiteral("password.bak"))));
         // Chosen once, never asked again.
-        QVERIFY(!FrmFirst::noPasswordChosen(f.services.passwordFile().accessPassword()));
+        QVERIFY(!f.firstStartIsDue());
     }
 
     void closingTheFirstStartDialogLeavesNoPassword() {
         Fixture f;
-        FrmFirst d(f.services.passwordFile(), f.services.buttons);
-        d.load();
-        d.show();
-        QTest::keyClicks(child<QLineEdit>(&d, "TxtPass"), QStringLiteral("half"));
-        d.close();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(FrmFirst::noPasswordChosen(f.services.passwordFile().accessPassword()));
+        FirstStart start(f.services);
+        typeText(start.field, QStringLiteral("half"));
+        start.dialog.close();
+        QCOMPARE(start.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(f.firstStartIsDue());
         // Left scrambled, and without the half-typed password.
         const QByteArray onDisk = f.services.folder.readFile(QStringLiteral("password"));
         QVERIFY(!onDisk.isEmpty());
@@ -141,7 +168,7 @@
         QVERIFY(f.chooseFirstPassword(QStringLiteral("new")));
         QCOMPARE(folder.readFile(QStringLiteral("password.bak")), withSlots);
         QCOMPARE(modeOf(backup), 0600);
-        QCOMPARE(f.read(PasswordFile::pass[0]), NoPassword);
+        QCOMPARE(f.storedSlots(), ClearedSlots);
         QCOMPARE(f.read(PasswordFile::userpass), QStringLiteral("new"));
         // The backup still reads as the password file it was.
         QCOMPARE(PasswordFile(backup, IniAccess::direct()).read(PasswordFile::pass[1]),
@@ -151,7 +178,7 @@
         const QByteArray damaged(40000, 'x');
         folder.writeFile(QStringLiteral("password"), damaged);
         QCOMPARE(f.read(PasswordFile::userpass), NotFound);
-        QVERIFY(FrmFirst::noPasswordChosen(f.services.passwordFile().accessPassword()));
+        QVERIFY(f.firstStartIsDue());
         QVERIFY(f.chooseFirstPassword(QStringLiteral("again")));
         QCOMPARE(folder.readFile(QStringLiteral("password.bak")), damaged);
         QCOMPARE(f.read(PasswordFile::userpass), QStringLiteral("again"));
@@ -173,19 +200,18 @@
         auto *field = child<QLineEdit>(&prompt, "TxtPass");
         auto *notAgain = child<QCheckBox>(&prompt, "chkLoadTipsAtStartup");
         QVERIFY(!notAgain->isChecked());
-        typeStart(field);
+        const QString allButLast = secret.chopped(1);
+        typeText(field, allButLast);
         // Pasted at once: a text that only begins with the password, and one in other case.
-        field->selectAll();
-        field->insert(secret + QStringLiteral("x"));
-        field->selectAll();
-        field->insert(QStringLiteral("se\u00e7ret"));
+        pasteOver(field, secret + QStringLiteral("x"));
+        pasteOver(field, QStringLiteral("se\u00e7ret"));
         QVERIFY(prompt.isVisible());
         field->clear();
-        typeStart(field);
+        typeText(field, allButLast);
         notAgain->setChecked(true);
         QVERIFY(prompt.isVisible());
         QCOMPARE(accepted.size(), 0);
-        QTest::keyClicks(field, QStringLiteral("t"));
+        typeText(field, secret.right(1));
         QCOMPARE(accepted.size(), 1);
         QVERIFY(!prompt.isVisible());
         QCOMPARE(f.services.settings.readText(SettingsStore::ShowPassDlg), QStringLiteral("1"));
@@ -250,8 +276,7 @@
 
         // Clear All leaves the start-up choice as it was.
         click(child<XpButton>(&d, "CmdClearAll"));
-        for (const QLatin1String key : PasswordFile::pass)
-            QCOMPARE(f.read(key), NoPassword);
+        QCOMPARE(f.storedSlots(), ClearedSlots);
         QCOMPARE(f.read(PasswordFile::usethis), QStringLiteral("three"));
         QCOMPARE(current->text(), QStringLiteral("three"));
 
